The settings-load tests bring at most one readable file into any window, so nothing pins down what happens when a user loads one file on top of another. Please cover files loaded in succession: settings that a later file does not set, or sets to a refused value, must keep what the earlier file gave them, and other settings must follow the later file. A load from the menu must also work after a failed load and after start-up with a file argument. Saved files loaded in turn into one window must each restore their own values completely.

Loading a settings file is an operation on top of whatever the window already holds, not a reset. A user who keeps partial files, or who picks the wrong file first and the right one second, relies on that. The existing checks look at the step from a known starting image to the state after one load. What a second load does to the result of the first is a separate question, and it deserves checks of its own.

The places I touch show the gap. `loadFailure` ends once it has verified that the refused file changed neither a control nor a byte. `startup` ends once the window is visible. `roundTrip` loads each saved file into `loaded`, a window whose data is `fresh`, and compares it with the window that wrote the file. In none of these three places does a readable file follow another load in the same window.

The `roundTrip` case hides a subtle weakness. Because `fresh` starts from default data in every round, a save that left out a setting standing at its default would go unnoticed: the fresh window holds that default anyway, so both comparisons pass. Loaded over another file's values, the same incomplete file would leave the older value standing. Only a window that already holds something else can tell the two apart.

I therefore want a table of short file sequences, `loadSeveral`, in which each row lists the contents of its files in loading order and the bytes that differ from `startImage()` at the end. The test writes each file, queues it as the answer to the open dialog and triggers `LoadSettings`, so it takes the same route as the user. All files of a row go into one window, which is the whole point.

Take the row where the first file has `Memory004 = 7` and `Memory005 = 8`, and the second has only `Memory004 = 9`. After the first load, byte 4 is 7 and byte 5 is 8. After the second, byte 4 is 9 and byte 5 must still be 8. A loader that went back to its starting values before each file would lose the 8, and a check that uses only one file per window cannot see that.

The refused value is the second example worth spelling out. With `Memory004 = 7` followed by a file that says `Memory004 = 300`, the value 300 does not fit the single byte at address 4, so the load drops it and 7 stays. The interesting part is which value stays: it has to be the 7 from the earlier file, not the byte the image had before any load. That distinction only exists once there are two loads.

The four-byte field at addresses 20 to 23 needs its own rows. When it holds 4294967295, all four bytes are 255, and a later `Memory020 = 5` must set the whole field, giving 0, 0, 0, 5. A later line for the inner address 21 names no control and must leave the 5 alone. A tone list gets a row too, since the later value 5 is no tone code and ends up as 66, the code of the last item, even though the earlier file chose 65.

A file without the header line sits between two good ones in another row. Its `Memory004 = 9` must not count, the 7 from before must remain, and the third file's `Memory005 = 8` must still arrive. No message is expected in any row, so the test also checks that the number of boxes is zero and that the open dialog came up once per file.

After every single load I compare the window's image with `zam::applySettingsFile` applied to the running result. That function takes a base image and returns the image after the file's bytes are loaded on top, so chaining it is exactly the succession I want to verify. The comparison inside the loop also means that a failure points at the load that went wrong and not just at the final state. The `image` column then remains as an independent expectation written by hand.

For the controls I considered a second column with control texts. It would need the matching of control names that `load` does just above the image expectation, either copied or moved into a shared function. I prefer to build a window on the expected image and compare what the two windows show. That covers every setting control, including those no row mentions, and keeps the rows short.

The image expectation is different, because both tests need the same few lines that turn `"4:7 20:0"` into bytes. I move that loop out of `load` into `changedImage`, which starts from `startImage()` just as the loop did. `load` gets the same image as before, and the note that a byte may be listed with its old value moves along with the code it explains.

In `loadFailure` a good file follows the refused one. It sets address 4 to 7, and the image must then be `startImage()` with that one change, while the count of boxes stays at 1. This runs for each kind of refusal in the table, which matters because a failed open or read is where a loader might leave some state behind. The earlier checks stay in front, so they still describe the window straight after the failure.

In `startup` I load `second.zam` from the menu once the window is on screen. It sets address 6 to 42 and address 4 to 9, so both must arrive, whatever the argument was and whether or not it could be opened. The box count must still be 1 or 0 according to `failed`. That gives the comment saying the window works as ever something concrete behind it.

For `roundTrip` I keep the controls and the image of each round and, after the last round, load all the files in turn into one more window. I could instead keep that window alive through the rounds, but then it would exist while the focus moves through another window's controls, which brings in a condition this test is not about. Each file must reproduce its own round exactly. This relies on the save writing every control even at its default, which is probably so, since the settings file is built from the same field table as the window.

@@ -35,6 +35,16 @@
     image[2] = 1; // Handshaking: Hardware
     image[5] = 9;
     image[82] = 'A'; // 2 Beeps
+    return image;
+}
+
+// startImage() with some bytes changed: "4:7 20:0" sets byte 4 to 7 and byte 20 to 0. Bytes are
+// listed even where the new value equals the old one.
+Image changedImage(const QString &changes)
+{
+    Image image = startImage();
+    for (const QString &change : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        image[change.section(':', 0, 0).toInt()] = std::uint8_t(change.section(':', 1).toInt());
     return image;
 }
 
@@ -246,12 +256,7 @@
             QVERIFY2(at != expectedControls.end(), qPrintable(name));
             *at = change;
         }
-        Image expectedImage = startImage();
-        // "20:0" means that byte 20 becomes 0. Bytes are listed even where the new value equals
-        // the old one.
-        for (const QString &change : image.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            expectedImage[change.section(':', 0, 0).toInt()]
-                = std::uint8_t(change.section(':', 1).toInt());
+        const Image expectedImage = changedImage(image);
 
         // The answer has to be queued before the action is triggered, because the dialog takes it
         // during the call.
@@ -269,6 +274,67 @@
         // The same bytes applied without a window must give the same image. This ties the
         // focus-loss handlers of the controls to the rules of the core.
         QCOMPARE(zam::applySettingsFile(startImage(), view(bytes)), expectedImage);
+    }
+
+    void loadSeveral_data()
+    {
+        QTest::addColumn<QStringList>("files"); // the contents of the files, in loading order
+        QTest::addColumn<QString>("image"); // the bytes that differ from startImage() at the end
+
+        const QString h("[ZAM SETTINGS FILES]\n\n");
+        QTest::newRow("different settings add up")
+            << QStringList { h + "Memory004 = 7\n", h + "Memory005 = 8\n" } << "4:7 5:8";
+        QTest::newRow("same setting, later file wins")
+            << QStringList { h + "Memory004 = 7\nMemory005 = 8\n", h + "Memory004 = 9\n" }
+            << "4:9 5:8";
+        // What stays is the value of the earlier file, not the one from before both loads.
+        QTest::newRow("refused value keeps the earlier file's")
+            << QStringList { h + "Memory004 = 7\n", h + "Memory004 = 300\n" } << "4:7";
+        QTest::newRow("whole field replaced")
+            << QStringList { h + "Memory020-023 = 4294967295\n", h + "Memory020 = 5\n" }
+            << "20:0 21:0 22:0 23:5";
+        QTest::newRow("inner address leaves the field")
+            << QStringList { h + "Memory020 = 5\n", h + "Memory021 = 7\n" }
+            << "20:0 21:0 22:0 23:5";
+        QTest::newRow("tone code, then not a code")
+            << QStringList { h + "Memory081 = 65\n", h + "Memory081 = 5\n" } << "81:66";
+        QTest::newRow("file without the header in between")
+            << QStringList { h + "Memory004 = 7\n", "Memory004 = 9\n", h + "Memory005 = 8\n" }
+            << "4:7 5:8";
+    }
+
+    // Files loaded one after the other into the same window: each goes on top of what the ones
+    // before it left.
+    void loadSeveral()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, image);
+
+        ProgramData data;
+        data.SettingsImage = startImage();
+        ScriptedDialogs dialogs;
+        TMain window(data, &dialogs);
+
+        Image applied = startImage();
+        for (int i = 0; i < files.size(); ++i) {
+            const QByteArray bytes = files.at(i).toLatin1();
+            const QString file = path(QStringLiteral("several%1.zam").arg(i));
+            QVERIFY(writeBytes(file, bytes));
+            dialogs.openAnswers << file;
+            window.LoadSettings->trigger();
+            // Compared after each file, so that a failure names the load that went wrong.
+            applied = zam::applySettingsFile(applied, view(bytes));
+            QCOMPARE(data.SettingsImage, applied);
+        }
+        QCOMPARE(dialogs.openDialogs, int(files.size()));
+        QCOMPARE(dialogs.boxes.size(), 0);
+
+        ProgramData expected;
+        expected.SettingsImage = changedImage(image);
+        QCOMPARE(data.SettingsImage, expected.SettingsImage);
+        // A window that starts from the expected image shows what the controls must hold now.
+        const TMain reference(expected, &dialogs);
+        QCOMPARE(controlValues(window), controlValues(reference));
     }
 
     // Loading runs the focus-loss handlers but moves no focus, and keeps what the user changed
@@ -462,6 +528,14 @@
         // A failed load must not have touched anything, neither a control nor a byte of the image.
         QCOMPARE(controlValues(window), before);
         QCOMPARE(data.SettingsImage, startImage());
+
+        // Nor may it get in the way of the next load, which brings no further message.
+        const QString good = path(QStringLiteral("good.zam"));
+        QVERIFY(writeBytes(good, "[ZAM SETTINGS FILES]\n\nMemory004 = 7\n"));
+        dialogs.openAnswers << good;
+        window.LoadSettings->trigger();
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(data.SettingsImage, changedImage("4:7"));
     }
 
     // The path is used as given: relative to the current folder, with any characters.
@@ -549,6 +623,13 @@
         // Start-up goes on: the window works as ever.
         showAndActivate(&window);
         QVERIFY(window.isVisible());
+        // A file from the menu goes on top of whatever start-up left, also after a failure there.
+        dialogs.openAnswers << path("second.zam");
+        window.LoadSettings->trigger();
+        QCOMPARE(control<QLineEdit>(window, "MemEdit006")->text(), QStringLiteral("42"));
+        QCOMPARE(data.SettingsImage[6], std::uint8_t(42));
+        QCOMPARE(data.SettingsImage[4], std::uint8_t(9));
+        QCOMPARE(dialogs.boxes.size(), failed ? 1 : 0);
     }
 
     // The real box at start-up, before the window exists on screen; start-up then goes on.
@@ -570,11 +651,14 @@
     }
 
     // Random control values, saved and loaded into a fresh window, give the same controls and
-    // the same image.
+    // the same image. So does one window that loads all the files in turn.
     void roundTrip()
     {
         // The seed is fixed, so the same twelve sets of values are tried in each run.
         QRandomGenerator random(20240601);
+        // What each round ended with, for the loads in turn after the last round.
+        QList<QStringList> roundControls;
+        QList<Image> roundImages;
         for (int n = 0; n < 12; ++n) {
             ProgramData data;
             ScriptedDialogs dialogs;
@@ -620,7 +704,22 @@
             QCOMPARE(controlValues(loaded), controlValues(window));
             // The controls could agree while the bytes do not, so the image is compared as well.
             QCOMPARE(fresh.SettingsImage, data.SettingsImage);
+            roundControls << controlValues(window);
+            roundImages << data.SettingsImage;
         }
+
+        // A file that left out a setting at its default would pass above, as the fresh window has
+        // the default already. Here the value of the file before it would remain and show.
+        ProgramData data;
+        ScriptedDialogs dialogs;
+        TMain window(data, &dialogs);
+        for (int n = 0; n < roundImages.size(); ++n) {
+            dialogs.openAnswers << path(QStringLiteral("round%1.zam").arg(n));
+            window.LoadSettings->trigger();
+            QCOMPARE(controlValues(window), roundControls.at(n));
+            QCOMPARE(data.SettingsImage, roundImages.at(n));
+        }
+        QCOMPARE(dialogs.boxes.size(), 0);
     }
 };
 
